The tag-reading benchmark times only ISO-8859-1 titles and artists in tags stored without unsynchronisation, with and without a cover. UTF-16 texts and unsynchronised tags take other paths through the readers, and nothing measures those. Time both for our reader and for both TagLib variants, so that each can be compared with the matching existing case. Arguments 0 and 1 must keep their meaning, and results should say which kind of file they belong to. A run in which titles or artists come back missing or cut short should fail instead of reporting a time. A filtered run should write only the files it uses.

The benchmark builds its files from one yes-or-no choice. `Library` takes `withCover`, writes a `TIT2` and a `TPE1` frame whose content starts with a zero encoding byte, and adds an `APIC` frame when a cover is wanted. The flags byte in the tag header is always `char(0)`. Every text is therefore ISO-8859-1, and no tag is unsynchronised.

Our reader has separate work for the two cases that are missing. Its interface describes a step that drops each zero byte after an `$FF` while the tag is copied into memory, and another that converts UTF-16 to 8-bit text. Neither step has anything to do with the present files, so a slowdown in either would leave the measured times unchanged.

Unsynchronisation matters most when a cover is present. JPEG data is full of `0xFF` bytes, and the whole body has to pass through the decoding step before the frames can be walked. UTF-16 matters most for the small tags, where the two texts are nearly all of the content. I therefore want two more sets, each differing from an existing one in a single property: UTF-16 texts without a cover, and ISO-8859-1 texts with a cover in an unsynchronised tag.

A second boolean parameter, and then a third, would leave the benchmarks decoding an integer argument into flags. A small table, `kTagSets`, describes the sets better: each row holds a name and three properties, and the benchmark argument is the row index. Rows 0 and 1 are the present sets, so results for those arguments remain comparable with earlier ones. I leave out the full cross product of properties, because the extra combinations would write many more files without isolating another cost.

For the text frames I add `encodedText`. With `utf16` false it gives what the constructor builds now, a zero byte followed by the text. With `utf16` true it gives the encoding byte 1, the mark `FF FE`, and then each character followed by a zero byte. This is valid only for ASCII, which is enough here because the texts are "Title " or "Artist " plus a number. For "Title 7" the frame content is 8 bytes today and 17 bytes in UTF-16: one encoding byte, two mark bytes and seven two-byte units.

The content does not end with a terminator in either encoding. Our stream documents that a UTF-16 text may end at the frame's end, so the reader should accept that form. The last byte of the little-endian content is a zero that belongs to the last character. A reader that trims zero bytes without regard to alignment would be wrong there, and TagLib probably handles that alignment already.

`unsynchronised` works on the complete body, with its frame headers, because in version 2.3 the scheme applies to the whole tag after the header. It puts a zero byte after an `0xFF` that is followed by a zero byte or by a byte of at least `0xE0`, and also after an `0xFF` at the very end. For example, `FF D8 FF E0` becomes `FF D8 FF 00 E0`, while `FF 00` becomes `FF 00 00`. The second case is necessary, because otherwise the decoder would drop a zero that belongs to the picture.

The order of the steps matters as well. The frame sizes are computed before this encoding, so they describe the decoded frames, whereas `synchsafe(body.size())` runs after it and gives the stored size. This matches the documented meaning of `TagSize`, which counts the unsynchronised bytes as stored. The header flag becomes `0x80` for this set and stays zero for the others.

New formats also need a stronger check on what was read. The present loops reject only a missing artist, and the title's size is merely handed to `DoNotOptimize`. A reader that lost every title would still report a time, and probably a flattering one. With UTF-16 it is easy to imagine a text that stops at the first zero byte and is still not empty.

I therefore let `Library` add up the lengths of its titles and artists, and each benchmark adds up what it read in one pass over the files. For file 7 that is 7 plus 8, so 15 bytes, and for the 1000 files of a set it is 18780. If every title were missing, the sum would be 9890. The present code accepts that, whereas the new check reports "title or artist not read in full" and leaves the loop. The sum is the same for every set, because ASCII text has the same length in 8-bit form whichever encoding it had in the tag.

Comparing every string with its expected value would be stricter, but it would put more work that is not tag reading inside the timed loop. An addition per file and one comparison per pass cost very little next to opening a file. The price is that a wrong text of the right length is not noticed. The check also says nothing about the cover bytes, since the two text frames come before the picture. The existing "artist not found" checks stay in place.

`library` currently creates both sets as local statics, so the first benchmark to run writes both even when a filter selects only one. With four sets that would be wasteful, because each of the two sets with covers holds 1000 files of at least 116 KB. I keep an array of `std::unique_ptr<const Library>` and build an entry when its argument is first used. This happens before the timed loop, and repeated calls for the same argument reuse the files. Using `at` for the lookup makes an argument outside the table raise an exception.

For the output, `countFiles` is already called at the end of all three benchmarks, so it is the natural place to set the label from the table. The registrations switch to `DenseRange(0, kLastTagSet)`, which yields the arguments 0 to 3. A row added to the table later is then picked up by all three benchmarks without a change to their registrations.

What has to be confirmed is that all twelve combinations of benchmark and argument finish without an error, with the right label on each. A useful trial is to set the `0x80` flag without encoding the body, or to make `encodedText` omit the mark. The second should trip the length check for our reader, because a text with an unknown mark is documented to read as empty. The first may go unnoticed, since the text frames contain hardly any `0xFF` byte, so the picture data in set 3 is better covered by the reader's own tests.

@@ -1,5 +1,6 @@
 // Title and artist from ID3v2.3 tags, as the playlist reads them, side by side with TagLib on the
-// same 1,000 files: one set with title and artist only, one with a 100 KB JPEG front cover too.
+// same 1,000 files, in four sets (kTagSets): title and artist only; with a 100 KB JPEG front cover
+// too; title and artist only, in UTF-16; and with the cover again, in an unsynchronised tag.
 // Our reader is one object given each path in turn, as the player keeps it. TagLib reads the tag
 // two ways: through its ID3v2 tag class alone (the same work as ours: only the ID3v2 tag at the
 // file's start), and through its MPEG file class with audio properties off (which also looks for
@@ -11,7 +12,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,24 @@
 
 constexpr int kFileCount = 1000;
 constexpr int kCoverSize = 100 * 1024;
+
+// How the tags of one set of files are written; the name labels the set's results.
+struct TagSet {
+  const char* name;
+  bool cover;
+  bool utf16;
+  bool unsynchronised;
+};
+
+// The benchmarks' argument is the index. Set 2 differs from set 0, and set 3 from set 1, in one
+// property only, so that the difference in time is the cost of that property.
+constexpr std::array<TagSet, 4> kTagSets = {{
+    {"texts", false, false, false},
+    {"texts+cover", true, false, false},
+    {"utf16 texts", false, true, false},
+    {"texts+cover unsynchronised", true, false, true},
+}};
+constexpr int kLastTagSet = static_cast<int>(kTagSets.size()) - 1;
 
 std::string synchsafe(std::uint32_t value) {
   return {char((value >> 21) & 0x7F), char((value >> 14) & 0x7F), char((value >> 7) & 0x7F),
@@ -51,54 +73,100 @@
   }
 }
 
+// The content of a text frame: the encoding byte, then the ASCII text as ISO-8859-1 or as
+// little-endian UTF-16 after its byte-order mark.
+std::string encodedText(const std::string& text, bool utf16) {
+  if (!utf16) return std::string(1, '\0') + text;
+  std::string encoded = "\x01\xFF\xFE";
+  for (const char c : text) {
+    encoded += c;
+    encoded += '\0';
+  }
+  return encoded;
+}
+
+// The body as an unsynchronised tag stores it: with a zero byte after each 0xFF that stands before
+// a zero byte, before a byte of at least 0xE0 or at the end.
+std::string unsynchronised(const std::string& body) {
+  std::string stored;
+  stored.reserve(body.size() + body.size() / 64);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    stored += body[i];
+    if (static_cast<unsigned char>(body[i]) != 0xFF) continue;
+    const int next = i + 1 < body.size() ? static_cast<unsigned char>(body[i + 1]) : 0;
+    if (next == 0 || next >= 0xE0) stored += '\0';
+  }
+  return stored;
+}
+
 class Library {
  public:
-  explicit Library(bool withCover) {
-    const std::string cover = withCover ? coverJpeg() : std::string();
+  explicit Library(const TagSet& tagSet) {
+    const std::string cover = tagSet.cover ? coverJpeg() : std::string();
     const std::string audio(16 * 1024, '\x55');
     for (int i = 0; i < kFileCount; ++i) {
-      std::string body = frame("TIT2", std::string(1, '\0') + "Title " + std::to_string(i)) +
-                         frame("TPE1", std::string(1, '\0') + "Artist " + std::to_string(i));
-      if (withCover) {
+      const std::string title = "Title " + std::to_string(i);
+      const std::string artist = "Artist " + std::to_string(i);
+      textBytes_ += title.size() + artist.size();
+      std::string body = frame("TIT2", encodedText(title, tagSet.utf16)) +
+                         frame("TPE1", encodedText(artist, tagSet.utf16));
+      if (tagSet.cover) {
         body += frame("APIC", std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" +
                                   "Front" + std::string(1, '\0') + cover);
       }
+      if (tagSet.unsynchronised) body = unsynchronised(body);
       const std::string path = folder_.path() + "/track" + std::to_string(i) + ".mp3";
       std::ofstream out(path, std::ios::binary);
-      out << "ID3" << char(3) << char(0) << char(0)
+      out << "ID3" << char(3) << char(0) << char(tagSet.unsynchronised ? 0x80 : 0)
           << synchsafe(static_cast<std::uint32_t>(body.size())) << body << audio;
       paths_.push_back(path);
     }
   }
   const std::vector<std::string>& paths() const { return paths_; }
+  // The length of all titles and artists together, as 8-bit text.
+  std::size_t textBytes() const { return textBytes_; }
 
  private:
   TempDir folder_;
+  std::size_t textBytes_ = 0;
   std::vector<std::string> paths_;
 };
 
-const Library& library(bool withCover) {
-  static const Library plain(false);
-  static const Library covered(true);
-  return withCover ? covered : plain;
+// The files of the set that the benchmark's argument names, written when first asked for.
+const Library& library(const benchmark::State& state) {
+  static std::array<std::unique_ptr<const Library>, kTagSets.size()> libraries;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<const Library>& files = libraries.at(index);
+  if (!files) files = std::make_unique<const Library>(kTagSets[index]);
+  return *files;
+}
+
+// Whether one pass over the files read as many bytes of title and artist as they hold; if not, the
+// benchmark is marked as failed and its loop has to be left.
+bool checkTextBytes(benchmark::State& state, const Library& files, std::size_t textBytes) {
+  if (textBytes == files.textBytes()) return true;
+  state.SkipWithError("title or artist not read in full");
+  return false;
 }
 
 void countFiles(benchmark::State& state) {
+  state.SetLabel(kTagSets[static_cast<std::size_t>(state.range(0))].name);
   state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFileCount,
                                                benchmark::Counter::kIsRate);
 }
 
 void BM_TTagID3v2(benchmark::State& state) {
-  const Library& files = library(state.range(0) != 0);
+  const Library& files = library(state);
   TTagID3v2 reader;
   for (auto _ : state) {
+    std::size_t textBytes = 0;
     for (const std::string& path : files.paths()) {
       reader.SetFileName(path);
       const TStringList& performers = reader.Texts().Performers();
       if (performers.Count() == 0) state.SkipWithError("artist not found");
-      benchmark::DoNotOptimize(reader.Texts().ContentDescription().size() +
-                               performers.Strings(0).size());
-    }
+      textBytes += reader.Texts().ContentDescription().size() + performers.Strings(0).size();
+    }
+    if (!checkTextBytes(state, files, textBytes)) break;
   }
   countFiles(state);
 }
@@ -113,37 +181,40 @@
 };
 
 void BM_TagLibId3v2Tag(benchmark::State& state) {
-  const Library& files = library(state.range(0) != 0);
+  const Library& files = library(state);
   for (auto _ : state) {
+    std::size_t textBytes = 0;
     for (const std::string& path : files.paths()) {
       PlainFile file(path.c_str());
       const TagLib::ID3v2::Tag tag(&file, 0);
       const TagLib::String title = tag.title();
       const TagLib::String artist = tag.artist();
       if (artist.isEmpty()) state.SkipWithError("artist not found");
-      benchmark::DoNotOptimize(title.to8Bit(true).size() + artist.to8Bit(true).size());
-    }
+      textBytes += title.to8Bit(true).size() + artist.to8Bit(true).size();
+    }
+    if (!checkTextBytes(state, files, textBytes)) break;
   }
   countFiles(state);
 }
 
 void BM_TagLibMpegFile(benchmark::State& state) {
-  const Library& files = library(state.range(0) != 0);
+  const Library& files = library(state);
   for (auto _ : state) {
+    std::size_t textBytes = 0;
     for (const std::string& path : files.paths()) {
       TagLib::MPEG::File file(path.c_str(), false);
       const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
       if (!tag || tag->artist().isEmpty()) state.SkipWithError("artist not found");
-      benchmark::DoNotOptimize(tag->title().to8Bit(true).size() +
-                               tag->artist().to8Bit(true).size());
-    }
+      textBytes += tag->title().to8Bit(true).size() + tag->artist().to8Bit(true).size();
+    }
+    if (!checkTextBytes(state, files, textBytes)) break;
   }
   countFiles(state);
 }
 
-// Argument 0: title and artist only; 1: with the 100 KB cover as well.
-BENCHMARK(BM_TTagID3v2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagLibId3v2Tag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagLibMpegFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the index of the set in kTagSets; the set's name stands as label in the results.
+BENCHMARK(BM_TTagID3v2)->DenseRange(0, kLastTagSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibId3v2Tag)->DenseRange(0, kLastTagSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibMpegFile)->DenseRange(0, kLastTagSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
